The peak displacement tests leave the row handling and the drawn vectors thinly covered. Their peak grid always starts at index zero, so code that confuses a row's index with its place in the row list would still pass. Drawn vectors are checked mainly for count and length, so most wrong directions go unnoticed, and row-to-row differences are not drawn at all. Please cover grids with negative indices for rows along both lattice directions, a row without peaks, the averaged columns of the text, vector directions, drawn row differences, and the largest distance that matching reports. Existing checks must stay.

The shared peak grid is the root of the weakness. `Peaks()` runs m from 2 down to 0 and n from 3 down to 0, so the smallest index in both directions is zero. `AverageDisplacements` is documented to give one row per index value from the smallest to the largest matched one, which means that row r stands for m = minM + r. With minM at 0 that offset vanishes, and code that forgets it gives the same answers.

The simplest remedy is to let `Peaks` take the smallest n and m, both defaulting to zero. The size of the grid, the displacement rule and the descending order stay as they are, so calls without arguments produce the same peaks as before. I prefer this to a second generator, because two copies of the displacement rule could drift apart.

For the shifted grid I choose n = -2..1 and m = -1..1. The displacement is still 0.1 n along x and 0.2 m along y, with one extra pixel along x at m = 1. The peak half-way between points is still added at (1, 1) plus 10 pixels, which puts its fractional n at 1.5, so it stays unmatched and twelve peaks remain.

The expected averages follow by hand. The mean of 0.1 n over -2, -1, 0 and 1 is -0.05, so the three rows along a have dx of -0.05, -0.05 and 0.95, with dy of -0.2, 0 and 0.2. The difference in x from the first row to the second is 0, and from the second to the third it is 1. On the zero-based grid the extra pixel sits in the middle row, whereas here it sits in the last one.

`DisplacementRowIndex` is the function that ties a peak to its row, so the shifted grid is where it deserves a direct check. For the first sorted peak, (n, m) = (-2, -1), the right answer is 0, while an implementation that returned m unchanged would give -1. On the old grid the first peak has m = 0, and both versions would return 0. After sorting, peak i belongs to row i / 4 along a and to row i % 4 along b.

Rows along b need the same treatment, because the offset there is minN instead of minM. Each such row holds three peaks, one per m. Its dx is 0.1 n + 1/3, since the extra pixel is shared among three values, and its dy averages to zero. Consecutive rows differ by 0.1 in x, and the last row has no successor, so its difference is zero, just as the existing checks expect along a.

A row without peaks is a separate case. With one peak at m = 0 and one at m = 2, the documented contract still requires three rows, and the middle one has a count of 0. If empty rows were skipped, the peak at m = 2 would point past the end of the list. I check the number of rows, the counts, the averages of the two filled rows and the row index. I do not assert an average for the empty row, because the declared contract does not state one.

In the text output, the present checks read single cells of line 5, which is peak (0, 1). That says little about whether the right row average lands on the other lines. I extend this to all twelve data lines: the x average is "0.000000" while horizontal displacement is off, and the y average is 0.2 m for the peak's own row. I parse the y cell as a number with a tolerance, because the averages are stored as float and I do not want to pin the last printed digit.

For the vectors, the present loop requires a whole-pixel x0 and a bounded length. A vector with its sign flipped passes both checks. Take peak (3, 2), which is displaced by (0.3, 0.4) and magnified ten times: the right vector is about (3, 4), and (-3, -4) has the same length of 5. The new checks expect x1 - x0 close to n and y1 - y0 close to 2 m, so the flipped vector fails.

To know which peak a vector belongs to, I need to turn its start back into indices. Relying on the order of the returned vectors would be fragile, because filtering removes some of them. A small helper, `PointAt`, inverts the test lattice instead. Since a has no y component, m follows from y alone and n from what remains of x. It returns a `TDisplacementRecord`, which already carries a position and two indices, so no new type is needed.

I allow one pixel of tolerance on each component, because the drawn ends may be rounded to whole pixels, as x0 already is. That still separates every wrong sign where the expected component exceeds one pixel. The same lookup also lets me assert that no vector starts in row m = 1, which the comment on the expected size states but the size alone does not prove.

The averaged vectors stop at `plotMode` 1 today, so mode 2, the row difference, needs its own test. On the zero-based grid the differences are (1, 0.2) from row 0 and (-1, 0.2) from row 1, so at a magnification of 10 they draw as (10, 2) and (-10, 2). I set `maxValue` to 2 so that their length of about 1.02 is inside the drawn range. Code that drew the averages instead would give about (1.5, 0) for row 0, well outside the tolerance. I count four vectors in each of these two rows, and any vector starting in the last row would have to be no longer than rounding allows.

`Analysis::Run` already asks matching for the largest distance but keeps it in a local variable, so its value is lost. Holding it as a member lets the first test compare it with hypot(1.3, 0.2), the displacement of peak (3, 1). The edge case, whose only peak is exactly at the allowed deviation and is not matched, can then confirm the documented value of -1. In the same test I also check the smallest n and the m of the lattice points, which sit beside checks of the same kind.

All of this stays in the tests and relies on functions that the declarations already offer. Every expected value comes from the grid's own rule or from the documented contract, and the existing assertions keep their values. The main thing to confirm when building is that mode 2 treats the drawn range as mode 1 does, which is probably the case.

@@ -24,13 +24,14 @@
     }
 };
 
-// Peak (n, m) displaced by (0.1 n, 0.2 m) plus one pixel along x in row
-// m = 1, listed out of order, and one peak half-way between points.
-PeakSet Peaks()
+// Four peaks along a from minN, three along b from minM: peak (n, m)
+// displaced by (0.1 n, 0.2 m) plus one pixel along x in row m = 1, listed
+// out of order, and one peak half-way between points.
+PeakSet Peaks(int minN = 0, int minM = 0)
 {
     PeakSet s;
-    for (int m = 2; m >= 0; --m)
-        for (int n = 3; n >= 0; --n)
+    for (int m = minM + 2; m >= minM; --m)
+        for (int n = minN + 3; n >= minN; --n)
             s.Add(n, m, 0.1 * n + (m == 1 ? 1.0 : 0.0), 0.2 * m);
     s.Add(1, 1, 10.0, 0.0); // fractional n off by 0.5: not matched
     return s;
@@ -40,10 +41,10 @@
     TDisplacementSettings settings;
     std::vector<TDisplacementRecord> points, peaks;
     std::vector<TDisplacementRow> rows;
+    float largest = 0;
     bool Run(const PeakSet& s)
     {
         QString error;
-        float largest = 0;
         if (!MatchPeaksToLattice(s.x, s.y, kLattice, settings, points, peaks, &largest, error))
             return false;
         SortDisplacementRecords(peaks, points);
@@ -51,6 +52,14 @@
         return true;
     }
 };
+
+// The point of kLattice nearest to a position (a has no y component).
+TDisplacementRecord PointAt(double x, double y)
+{
+    const int m = int(std::lround((y - kLattice.oy) / kLattice.by));
+    const int n = int(std::lround((x - kLattice.ox - m * kLattice.bx) / kLattice.ax));
+    return {x, y, n, m};
+}
 
 } // namespace displacement_test
 
@@ -65,15 +74,18 @@
         const int m = int(i) / 4, n = int(i) % 4;
         EXPECT_EQ(a.peaks[i].m, m);
         EXPECT_EQ(a.peaks[i].n, n);
+        EXPECT_EQ(a.points[i].m, m);
         EXPECT_EQ(a.points[i].n, n);
         EXPECT_NEAR(a.points[i].x, kLattice.ox + n * kLattice.ax + m * kLattice.bx, 1e-12);
         EXPECT_NEAR(a.peaks[i].x - a.points[i].x, 0.1 * n + (m == 1 ? 1.0 : 0.0), 1e-9);
     }
+    EXPECT_EQ(a.settings.minN, 0);
     EXPECT_EQ(a.settings.minM, 0);
     EXPECT_EQ(a.settings.maxM, 2);
     EXPECT_EQ(a.settings.maxN, 3);
     EXPECT_NEAR(a.settings.maxDisplacement, std::hypot(1.3, 0.2), 1e-6);
     EXPECT_NEAR(a.settings.minDisplacement, 0.0, 1e-6);
+    EXPECT_NEAR(a.largest, std::hypot(1.3, 0.2), 1e-6);
 
     // A fractional index exactly maxDeviation from a whole number is not
     // matched (0.25 of a = 5 px along x).
@@ -83,6 +95,8 @@
     one.Add(1, 1, 5.0, 0.0);
     ASSERT_TRUE(edge.Run(one));
     EXPECT_TRUE(edge.peaks.empty());
+    EXPECT_TRUE(edge.points.empty());
+    EXPECT_EQ(edge.largest, -1.0f); // no match
 
     // Parallel vectors: refused with a message.
     TDisplacementSettings s;
@@ -122,6 +136,14 @@
     EXPECT_EQ(lines[0], "Lattice(x)\tLattice(y)\tPeak(x)\tPeak(y)\tdx\tdy\tdr\tn\tm\t<dx>along a,n\t<dy>along a,n");
     EXPECT_EQ(lines[5].split('\t')[4], "1.000000"); // peak (0, 1): dx 1
     EXPECT_EQ(lines[5].split('\t')[9], "0.000000");
+    // Every peak's line holds the averages of its own row.
+    ASSERT_GE(lines.size(), 13);
+    for (int i = 0; i < 12; ++i) {
+        const QList<QByteArray> cells = lines[i + 1].split('\t');
+        ASSERT_GE(cells.size(), 11);
+        EXPECT_EQ(cells[9], "0.000000");
+        EXPECT_NEAR(cells[10].toDouble(), 0.2 * (i / 4), 1e-5);
+    }
 
     // Rows along b follow n.
     Analysis b;
@@ -135,6 +157,67 @@
         "Lattice(x)\tLattice(y)\tPeak(x)\tPeak(y)\tdx\tdy\tdr\tn\tm\t<dx>along b,m\t<dy>along b,m\n"));
 }
 
+TEST(DisplacementLists, RowsStartAtTheSmallestIndex)
+{
+    // n = -2..1 and m = -1..1: the extra pixel is in the last row.
+    Analysis a;
+    a.settings.averageAlongPlane = true;
+    a.settings.horizontalDisplacement = 1;
+    a.settings.includeDerivatives = 1;
+    ASSERT_TRUE(a.Run(Peaks(-2, -1)));
+    ASSERT_EQ(a.peaks.size(), 12u);
+    EXPECT_EQ(a.settings.minN, -2);
+    EXPECT_EQ(a.settings.maxN, 1);
+    EXPECT_EQ(a.settings.minM, -1);
+    EXPECT_EQ(a.settings.maxM, 1);
+    ASSERT_EQ(a.rows.size(), 3u);
+    // Mean over n = -2..1 of 0.1 n is -0.05.
+    const double dx[3] = {-0.05, -0.05, 0.95};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(a.rows[r].dx, dx[r], 1e-6);
+        EXPECT_NEAR(a.rows[r].dy, 0.2 * (r - 1), 1e-6);
+    }
+    EXPECT_NEAR(a.rows[0].ddx, 0.0, 1e-6);
+    EXPECT_NEAR(a.rows[1].ddx, 1.0, 1e-6);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DisplacementRowIndex(a.peaks[i], a.settings), i / 4);
+
+    // Along b the rows start at n = -2.
+    Analysis b;
+    b.settings = a.settings;
+    b.settings.averageAlong = 1;
+    ASSERT_TRUE(b.Run(Peaks(-2, -1)));
+    ASSERT_EQ(b.peaks.size(), 12u);
+    ASSERT_EQ(b.rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(b.rows[r].dx, 0.1 * (r - 2) + 1.0 / 3.0, 1e-6);
+        EXPECT_NEAR(b.rows[r].dy, 0.0, 1e-6);
+        EXPECT_NEAR(b.rows[r].ddx, r < 3 ? 0.1 : 0.0, 1e-6);
+        EXPECT_EQ(b.rows[r].count, 3);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DisplacementRowIndex(b.peaks[i], b.settings), i % 4);
+}
+
+TEST(DisplacementLists, RowWithoutPeaksKeepsItsPlace)
+{
+    PeakSet gap; // nothing at m = 1
+    gap.Add(0, 0, 0.5, 0.0);
+    gap.Add(0, 2, 0.0, 0.25);
+    Analysis a;
+    a.settings.averageAlongPlane = true;
+    a.settings.horizontalDisplacement = 1;
+    ASSERT_TRUE(a.Run(gap));
+    ASSERT_EQ(a.peaks.size(), 2u);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_EQ(a.rows[0].count, 1);
+    EXPECT_EQ(a.rows[1].count, 0);
+    EXPECT_EQ(a.rows[2].count, 1);
+    EXPECT_NEAR(a.rows[0].dx, 0.5, 1e-6);
+    EXPECT_NEAR(a.rows[2].dy, 0.25, 1e-6);
+    EXPECT_EQ(DisplacementRowIndex(a.peaks[1], a.settings), 2);
+}
+
 TEST(DisplacementLists, FileLinesAndInvertedY)
 {
     // Lattice point (10, 20) with n = 1, m = 2 and its peak at (10.5, 19.5).
@@ -175,9 +258,46 @@
     for (const TDisplacementVector& d : v) {
         EXPECT_EQ(d.x0, std::round(d.x0));
         EXPECT_LE(std::hypot(d.x1 - d.x0, d.y1 - d.y0), 10.0 * 1.0 + 1.0);
+        // Ten times (0.1 n, 0.2 m), to the pixel.
+        const TDisplacementRecord at = PointAt(d.x0, d.y0);
+        EXPECT_NE(at.m, 1);
+        EXPECT_NEAR(d.x1 - d.x0, 1.0 * at.n, 1.0);
+        EXPECT_NEAR(d.y1 - d.y0, 2.0 * at.m, 1.0);
     }
     a.settings.plotMode = 1;
     const std::vector<TDisplacementVector> rows = CreateAverageDisplacementVectors(a.rows, a.peaks, a.points, a.settings);
     EXPECT_EQ(rows.size(), 8u); // row 1's average is longer than maxValue
     EXPECT_EQ(rows[0].x1 - rows[0].x0, std::round(10.0 * 0.15));
-}
+    for (const TDisplacementVector& d : rows) {
+        const TDisplacementRecord at = PointAt(d.x0, d.y0);
+        EXPECT_NE(at.m, 1);
+        EXPECT_NEAR(d.y1 - d.y0, 2.0 * at.m, 1.0);
+    }
+}
+
+TEST(DisplacementLists, VectorsOfTheRowDifferences)
+{
+    Analysis a;
+    a.settings.magnification = 10.0f;
+    a.settings.minValue = 0.05f;
+    a.settings.maxValue = 2.0f;
+    a.settings.averageAlongPlane = true;
+    a.settings.horizontalDisplacement = 1;
+    a.settings.includeDerivatives = 1;
+    a.settings.plotMode = 2;
+    ASSERT_TRUE(a.Run(Peaks()));
+    // Ten times the step to the next row, to the pixel; the last has none.
+    const double dx[3] = {10.0, -10.0, 0.0};
+    const double dy[3] = {2.0, 2.0, 0.0};
+    int drawn[3] = {0, 0, 0};
+    for (const TDisplacementVector& d : CreateAverageDisplacementVectors(a.rows, a.peaks, a.points, a.settings)) {
+        const int m = PointAt(d.x0, d.y0).m;
+        ASSERT_GE(m, 0);
+        ASSERT_LE(m, 2);
+        EXPECT_NEAR(d.x1 - d.x0, dx[m], 1.0);
+        EXPECT_NEAR(d.y1 - d.y0, dy[m], 1.0);
+        ++drawn[m];
+    }
+    EXPECT_EQ(drawn[0], 4);
+    EXPECT_EQ(drawn[1], 4);
+}
